The tests for large and old files run the scanner with its default size floors and unused age, although DiskScanner lets all three be set. If the scan ignored a changed setting and kept using the default, these tests would still pass. We want cases with lower size floors and a shorter age, checking which files are offered and for what reason, with the exact boundaries included.

The helper largeAndOld builds its scanner with fixtureScanner(home), takes a list of candidates and one optional last-opened date, and offers no way to touch anything else on that scanner. DiskScanner declares largeSize, oldSize and oldAge as plain members with defaults of 1'000'000'000 bytes, 200'000'000 bytes and 31536000 seconds, so they are meant to be changed. A scanLargeAndOld that compared against literal numbers equal to those defaults would pass any case that goes through the helper as it stands.

I want the helper to accept an optional function that receives the scanner and changes its settings. Two or three extra numeric parameters would also work, but they would either repeat the defaults from DiskScanner in the test or need a std::optional each, and a call with several bare numbers is hard to read. With a function, each case names the member it sets, and existing calls compile unchanged because the parameter defaults to an empty std::function. The function has to run right after the scanner is built, because the helper derives the cutoff from oldAge; a change made after that would have no effect on the age.

For the size floors I halve both values, to 500'000'000 and 100'000'000. A file of 500'000'000 bytes changed yesterday is neither large nor old under the defaults, so it is not offered today; with the halved floors it must come back as large. A file of 100'000'000 bytes unused for 730 days is below the default floor of 200'000'000, but it sits exactly on the halved one and must be offered as old. One byte less on each side pins the boundaries: 499'999'999 bytes is only old, and 99'999'999 bytes is left out. The expected order is by falling bytes, so the three results can be checked by index.

For the age I set oldAge to 30 * kDay and use three files of 300'000'000 bytes, which is above the default oldSize and below the default largeSize, so only the age decides. A file unused for 31 days is too recent under the default of 365 days, but it must be offered once the age is 30 days. A file unused for exactly 30 days lies on the cutoff and must stay out, because only a last use strictly before the cutoff counts. A file unused for 29 days stays out as well. Both daysAgo(30) and the cutoff step back from kFixtureNow by the same number of seconds, so the equality is exact and does not depend on rounding.

The cases assume that scanLargeAndOld reads largeSize and oldSize from the scanner, which is probably so given that they are declared as settings there. The age reaches it through the cutoff argument, so the age case mainly pins that a cutoff other than the default one decides the result. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -27,9 +27,12 @@
 }
 
 std::vector<ScanItem> largeAndOld(std::vector<DiskScanner::Candidate> candidates,
-                                  std::optional<Date> lastOpened = std::nullopt) {
+                                  std::optional<Date> lastOpened = std::nullopt,
+                                  const std::function<void(DiskScanner&)>& adjust = {}) {
     TempDir home;
     DiskScanner scanner = fixtureScanner(home);
+    // A case may change the settings; this comes before the cutoff is taken from oldAge.
+    if (adjust) adjust(scanner);
     // The same last-opened date, or none, answers for every URL.
     scanner.appUsage = [lastOpened](const URL&) {
         return lastOpened ? std::optional<AppUsage>(AppUsage{lastOpened, std::nullopt})
@@ -62,6 +65,38 @@
     EXPECT_EQ(items[2].location.path(), "/u/floor");
     EXPECT_EQ(items[0].baseVerdict, Verdict::youDecide);
     EXPECT_EQ(items[0].bytes, 1'000'000'000);
+}
+
+TEST(LargeFiles, TheSizeFloorsFollowTheSettings) {
+    // Both floors are half their defaults, by which large and floor would not be offered.
+    const auto halved = [](DiskScanner& scanner) {
+        scanner.largeSize = 500'000'000;
+        scanner.oldSize = 100'000'000;
+    };
+    auto items = largeAndOld({candidate("/u/large", 500'000'000, daysAgo(1)),
+                              candidate("/u/almost", 499'999'999, daysAgo(730)),
+                              candidate("/u/floor", 100'000'000, daysAgo(730)),
+                              candidate("/u/below", 99'999'999, daysAgo(730))},
+                             std::nullopt, halved);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].location.path(), "/u/large");
+    EXPECT_EQ(items[0].largeFile()->reason, ScanItem::LargeFileInfo::Reason::large);
+    EXPECT_EQ(items[1].location.path(), "/u/almost");
+    EXPECT_EQ(items[1].largeFile()->reason, ScanItem::LargeFileInfo::Reason::old);
+    EXPECT_EQ(items[2].location.path(), "/u/floor");
+    EXPECT_EQ(items[2].largeFile()->reason, ScanItem::LargeFileInfo::Reason::old);
+}
+
+TEST(LargeFiles, TheUnusedAgeFollowsTheSettings) {
+    // Unused exactly 30 days is on the cutoff, so edge is left out as recent is.
+    auto items = largeAndOld({candidate("/u/unused", 300'000'000, daysAgo(31)),
+                              candidate("/u/edge", 300'000'000, daysAgo(30)),
+                              candidate("/u/recent", 300'000'000, daysAgo(29))},
+                             std::nullopt,
+                             [](DiskScanner& scanner) { scanner.oldAge = 30 * kDay; });
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].location.path(), "/u/unused");
+    EXPECT_EQ(items[0].largeFile()->reason, ScanItem::LargeFileInfo::Reason::old);
 }
 
 TEST(LargeFiles, ARecentOpeningOutweighsAnOldModification) {
